Reading a decimal number handles every digit of the mantissa on its own: it skips blanks, checks the end of the text and tests the count of significant digits again for each character, even for digits past the nineteen that are used. Long numbers therefore cost far more work than they need, although blanks inside a number are the exception. Digits that stand together should be read together, in the mantissa and in the exponent, so that long stretches become cheap. Values, flags and the returned end position must stay exactly as they are, including for numbers with blanks among their digits.

The mantissa is read by two loops in `read_mantissa`. The first one counts the zeros before the first significant digit, the second one collects the significant digits, and both go round once per character. Each round calls `r.peek()`, which runs `skip_blanks` and then `char_at`, so the position is checked against the end of the text at least twice for every digit. The second loop also tests `used_count` against `SIGNIFICANT_DIGITS` for every digit, and it keeps doing so after the limit is reached, when a digit only adds to `digits`.

All of that is necessary only where a blank may stand. Blanks are skipped wherever they stand inside a number, so the reader has to be ready for them, but between two adjacent digits there is nothing to skip. The cause of the extra work is that `Reader` can hand out nothing larger than one character. So the natural place to start is a second way of taking from it: the whole stretch of digits from the current position up to the first character that is not a digit.

I call that `take_digits`. It skips blanks through `peek`, returns an empty view when no digit follows, and otherwise moves `pos_` over the stretch, sets `end_` behind it and returns it as a `std::string_view`. A blank ends the stretch but not the number, because the next call skips the blank and returns the next stretch. An empty result therefore means that no digit follows even after blanks, and that is a simple loop condition.

Having the stretch as a whole makes the arithmetic simpler too. `Mantissa::add_digits` adds the length of the stretch to `digits` in one step, and while `used_count` is 0 it finds the leading zeros with `find_first_not_of`. It then cuts the rest to the room left under `SIGNIFICANT_DIGITS`. Whatever lies past that limit is never converted, so the test per digit disappears.

For the stretches themselves I want eight characters at a time, since eight bytes fit one `std::uint64_t`. `is_digit_block` decides whether all eight are digits: each byte must have 3 as its upper half, and must still have it once 6 is added. The first condition limits every byte to at most 0x3F, so adding 6 cannot carry into the neighbouring byte when the second comparison matters. `block_value` then joins neighbours into pairs, fours and finally eight digits, and each intermediate value fits the lane it sits in.

I build the block with shifts rather than copying the bytes and asking for the byte order of the machine. That keeps the first character in the lowest byte everywhere, needs no second branch for big-endian machines, and works in a constant expression. Compilers probably turn the loop into a single load, but the result does not depend on that. Because the helpers are `constexpr`, a few `static_assert`s can pin them down beside their definitions, including the two characters next to the digits, `/` and `:`.

The other obvious routes are worse. Copying the number without its blanks into a buffer would lose the positions, and the position matters because `scan_number.cpp` returns what `read_decimal` gives it. `std::from_chars` would neither accept blanks between digits nor promise the stepwise rounding that `decimal_magnitude` stands for. Keeping the conversion behind `used`, `used_count` and the scale leaves that rounding alone.

Take `1234567890.25`. Under the present loops `read_mantissa` calls `peek` fourteen times, once for each of the thirteen characters and once at the end, and arrives at `used` 123456789025, `used_count` 12, `digits` 12 and `digits_before_point` 10. With stretches, `1234567890` comes as one view: `12345678` is recognised as a block, and `9` and `0` follow singly because fewer than eight characters are left. The point is taken with `digits` at 10, then `25` is added, and all four fields hold the same numbers after seven calls of `peek`.

A less tidy input is `00 0.0120 5`. Today the first loop counts three zeros, takes the point, counts a fourth zero and stops at `1`. The second loop then collects 1205, with `digits` 8 and `leading_zeros` 4. In the new form the stretches are `00`, `0`, `0120` and `5`. The third one gives one more leading zero and the digits 120, and the last one turns `used` into 1205 with `used_count` 4. `digits` is 8, `leading_zeros` is 4 and `digits_before_point` is 3, as before.

The zero inside `0120 5` shows why the test on `used_count` is the right one. As soon as one digit other than zero has been added, `used_count` is at least 1, so later zeros are significant, even when they open a new stretch. A stretch of nothing but zeros makes `find_first_not_of` return `npos`. Taking the minimum with the length turns that into the full length, and nothing is left to convert.

With twenty-five ones, both forms keep the first nineteen in `used` and set `digits` to 25. The present loop still goes through its checks for the last six. The new code finds the stretch with three blocks and one single character, and converts two blocks and three single digits. Nineteen digits stay below 10^19, which fits an unsigned 64-bit integer, and multiplying by 10^8 for a block never passes that, because the cut comes before the conversion.

The odd rule for the point has to survive as well. `take_point` refuses a second point, and today the second point is taken after all if `digits` is still 0. I keep that check after the loop, so `..` is still consumed in full while in `1..` the second point stays where it is. The digits of the exponent use the same `take_digits` loop, with the clamp to `MAX_EXPONENT_VALUE` applied digit by digit, so a very long exponent cannot overflow in between.

There is a price for the shortest input. For a lone `7`, the present mantissa code peeks twice, and the new one peeks four times, because the empty stretch, the point and the second point are each asked for. These are cheap checks at one position, and no block is loaded when fewer than eight characters remain. I accept that for a form in which the rules for zeros, the digit limit and the point each stand in one place.

Tests should compare the complete `FieldValue` and the returned position. The lengths that matter are 7, 8, 9, 16, 19 and 20 digits, each once unbroken and once with a space, a tab or a line feed inside the first eight characters. Leading zeros should appear before the point, after it and across a blank, and one case should place `:` or `/` directly behind seven digits. Trailing blanks belong there too: `end_` moves only when something is taken, so they must stay outside the returned position.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "numbers/decimal_scale.h"
 
@@ -37,7 +39,45 @@
     return l;
 }();
 
-// Hands out the characters of a decimal number, skipping blanks before each.
+// Digits that stand together are found and converted in blocks of this many
+// characters, each block held in one integer.
+constexpr std::size_t BLOCK_SIZE = 8;
+constexpr std::uint64_t BLOCK_SCALE = 100'000'000;  // 10^BLOCK_SIZE
+
+// The next BLOCK_SIZE characters as one integer, the first in the lowest
+// byte whatever the byte order of the machine.
+constexpr std::uint64_t load_block(const char* from) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+        block |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    }
+    return block;
+}
+
+// Whether a block holds nothing but digits. Their codes are 0x30 to 0x39:
+// the upper half of the byte is 3, and still is with 6 added.
+constexpr bool is_digit_block(std::uint64_t block) {
+    constexpr std::uint64_t UPPER_HALVES = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t THREES = 0x3030303030303030;
+    return (block & UPPER_HALVES) == THREES && ((block + 0x0606060606060606) & UPPER_HALVES) == THREES;
+}
+
+// The number a block of digits spells: neighbours are joined to pairs, the
+// pairs to fours, the fours to all eight.
+constexpr std::uint64_t block_value(std::uint64_t block) {
+    block &= 0x0F0F0F0F0F0F0F0F;
+    block = (block * 10 + (block >> 8)) & 0x00FF00FF00FF00FF;
+    block = (block * 100 + (block >> 16)) & 0x0000FFFF0000FFFF;
+    return (block * 10000 + (block >> 32)) & 0xFFFFFFFF;
+}
+
+static_assert(is_digit_block(load_block("09182736")));
+static_assert(!is_digit_block(load_block("1234567:")) && !is_digit_block(load_block("/1234567")));
+static_assert(block_value(load_block("12345678")) == 12345678);
+static_assert(block_value(load_block("99999999")) == BLOCK_SCALE - 1);
+
+// Hands out the characters of a decimal number, one by one or a run of
+// digits at a time, skipping blanks before each.
 class Reader {
 public:
     Reader(std::string_view text, std::size_t pos) : text_(text), pos_(pos), end_(pos) {}
@@ -46,6 +86,18 @@
         return char_at(text_, pos_);
     }
     void take() { end_ = ++pos_; }
+    // Takes the digits that stand together here. A blank ends the run, not
+    // the number; the run is empty only when no digit comes next.
+    std::string_view take_digits() {
+        if (!is_digit(peek())) return {};
+        const std::size_t from = pos_;
+        while (text_.size() - pos_ >= BLOCK_SIZE && is_digit_block(load_block(text_.data() + pos_))) {
+            pos_ += BLOCK_SIZE;
+        }
+        while (is_digit(char_at(text_, pos_))) ++pos_;
+        end_ = pos_;
+        return text_.substr(from, pos_ - from);
+    }
     std::size_t end() const { return end_; }
 
 private:
@@ -63,6 +115,22 @@
     std::uint64_t used = 0;          // the first significant digits
     int used_count = 0;
 
+    // Adds a run of digits behind those read so far.
+    void add_digits(std::string_view run) {
+        digits += static_cast<std::int64_t>(run.size());
+        if (used_count == 0) {
+            const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+            leading_zeros += static_cast<std::int64_t>(zeros);
+            run.remove_prefix(zeros);
+        }
+        run = run.substr(0, static_cast<std::size_t>(SIGNIFICANT_DIGITS - used_count));
+        used_count += static_cast<int>(run.size());
+        for (; run.size() >= BLOCK_SIZE; run.remove_prefix(BLOCK_SIZE)) {
+            used = used * BLOCK_SCALE + block_value(load_block(run.data()));
+        }
+        for (const char c : run) used = used * 10 + static_cast<unsigned>(c - '0');
+    }
+
     std::int64_t fraction_digits() const { return point ? digits - digits_before_point : 0; }
     // p: the significant digits before the point, or minus the zeros between
     // the point and the first significant digit.
@@ -90,32 +158,11 @@
 
 Mantissa read_mantissa(Reader& r) {
     Mantissa m;
-    int c = r.peek();
-    // The zeros before the first significant digit, around the point.
-    for (;; c = r.peek()) {
-        if (c == '0') {
-            r.take();
-            ++m.digits;
-            ++m.leading_zeros;
-        } else if (!take_point(r, c, m)) {
-            break;
-        }
-    }
-    for (;; c = r.peek()) {
-        const auto digit = static_cast<unsigned>(c - '0');
-        if (digit <= 9) {
-            r.take();
-            ++m.digits;
-            if (m.used_count < SIGNIFICANT_DIGITS) {
-                m.used = m.used * 10 + digit;
-                ++m.used_count;
-            }
-        } else if (!take_point(r, c, m)) {
-            break;
-        }
-    }
+    do {
+        for (auto run = r.take_digits(); !run.empty(); run = r.take_digits()) m.add_digits(run);
+    } while (take_point(r, r.peek(), m));
     // A second point is taken only while no digit has been read.
-    if (c == '.' && m.digits == 0) r.take();
+    if (r.peek() == '.' && m.digits == 0) r.take();
     return m;
 }
 
@@ -138,9 +185,8 @@
     r.take();
     e.letter = true;
     const bool negative = read_sign(r);
-    for (int d = r.peek(); is_digit(d); d = r.peek()) {
-        r.take();
-        e.value = std::min(e.value * 10 + (d - '0'), MAX_EXPONENT_VALUE);
+    for (auto run = r.take_digits(); !run.empty(); run = r.take_digits()) {
+        for (const char d : run) e.value = std::min(e.value * 10 + (d - '0'), MAX_EXPONENT_VALUE);
     }
     if (negative) e.value = -e.value;
     return e;
